When a question to the AT-SPI helper fails, Error() says too little to act on. A helper that cannot be started, at first or again later, should be reported with the system's reason. A helper that ended by itself should be told apart from one that was merely too slow, with its exit code or the fact that it crashed. An answer that is not a JSON object leaves no error text at all today; its message should show the start of what came instead. Return values, title and controls stay as they are.

Error() exists for a failure's message, so its text is probably the first thing someone reads when an end-to-end test goes red. Today that text hides what the code already knows. Start returns the result of waitForStarted directly and sets no FError, so a failed first start leaves no explanation. Window does set one when its own restart fails, but it is the fixed sentence "the AT-SPI helper does not start", although QProcess holds a reason in errorString().

The wait loop has a similar problem. Its failure branch is entered either because left has dropped to 0 or below, or because the process is no longer running, and both give "the AT-SPI helper did not answer". These call for different remedies: a slow helper may need a longer timeoutMs, while one that has ended points to a broken script or a missing module. Finally, a line that does not parse to an object becomes an empty QJsonObject, so FError becomes empty and Window returns false without any reason.

I set the start failure's message inside Start, because both the test's first call and the restart in Window go through it. Window then only has to return false, and the two paths cannot drift apart. Writing a second, richer message in Window would leave a failed first start as silent as it is now. The header needs no change, since FError and Error() are already there and the new helpers can be free functions in an anonymous namespace.

In the wait loop the order matters. The message has to be worked out before FProcess.kill(), because afterwards a slow helper would also report CrashExit. I test for NotRunning first, so a helper that ends just as the time runs out is reported as ended, which is the more useful fact. Ending then separates a crash from a normal exit and gives the exit code for the latter. Both messages keep the opening words "the AT-SPI helper did not answer", so a reader or a search that knows the old text still finds it.

Take a script path that does not exist. Python itself starts, so waitForStarted succeeds, and then the interpreter exits with code 2. With the present lines Window reports "the AT-SPI helper did not answer", as if it had waited in vain. With the new lines it reports "the AT-SPI helper did not answer: it ended with exit code 2". A helper that is alive but silent for the default timeout gives "the AT-SPI helper did not answer within 5000 ms" instead.

For the answer line, suppose a library prints "hello" on standard output. At present FError is empty and the result is false. Afterwards FError begins "the AT-SPI helper answered with no JSON object", followed by the parser's reason in brackets and then hello. A line such as [] parses without an error but is still no object, so the parser has nothing to report, and the bracket says "valid JSON of another kind". I cut the quoted line to 80 characters, because an answer listing many controls could otherwise swamp the message. Both strings go into one arg() call, so a percent sign in the helper's output is not taken for a placeholder.

I deliberately do not return early for such a line. The code below it writes the title from the empty object, so the caller's title is emptied today, and an early return would leave an old title standing. Falling through keeps the title, the controls and the false result as they are. An object that carries its own error text still supplies FError unchanged. I also leave the helper running after a bad line, as now, since restarting it is a separate decision about the exchange rather than about the message.

A test can pin this down with small stand-in scripts: one that exits with a known code, one that reads its input and never answers, and one that prints a line of plain text or an empty array. Each should make Window return false with its own message, and the last should also leave the title empty. The soak test passes the title and the controls and relies on the default timeout, so its call compiles and behaves as before.

@@ -11,6 +11,26 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+
+namespace {
+
+// How a helper that no longer runs came to its end, for a failure's message.
+QString Ending(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// The start of an answer, so that a long line does not swamp a failure's message.
+QString Excerpt(const QByteArray &line)
+{
+    const QString text = QString::fromUtf8(line).trimmed();
+    return text.size() > 80 ? text.left(80) + QStringLiteral("...") : text;
+}
+
+} // namespace
 
 AccessibleControls::~AccessibleControls()
 {
@@ -33,7 +53,11 @@
     // lines.
     FProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     FProcess.start(PrivateAccessibilityBus::Python(), {script});
-    return FProcess.waitForStarted(5000);
+    if (!FProcess.waitForStarted(5000)) {
+        FError = QStringLiteral("the AT-SPI helper does not start: %1").arg(FProcess.errorString());
+        return false;
+    }
+    return true;
 }
 
 bool AccessibleControls::Window(qint64 pid, QRect rect, QString *title, QList<TControl> *controls, int timeoutMs)
@@ -41,10 +65,9 @@
     // Emptied first, so a failed question leaves no controls from an earlier one; the title stays
     // untouched on the early returns.
     controls->clear();
-    if (FProcess.state() == QProcess::NotRunning && !Start(FScript, FEnv)) {
-        FError = QStringLiteral("the AT-SPI helper does not start");
+    // A failed Start leaves its reason in FError.
+    if (FProcess.state() == QProcess::NotRunning && !Start(FScript, FEnv))
         return false;
-    }
     FProcess.write(QStringLiteral("window %1 %2 %3 %4 %5\n")
                        .arg(pid)
                        .arg(rect.x())
@@ -59,7 +82,12 @@
     while (!FProcess.canReadLine()) {
         const qint64 left = timeoutMs - clock.elapsed();
         if (left <= 0 || FProcess.state() == QProcess::NotRunning) {
-            FError = QStringLiteral("the AT-SPI helper did not answer");
+            // Worked out before the kill below, after which a helper that was only slow would
+            // count as crashed.
+            if (FProcess.state() == QProcess::NotRunning)
+                FError = QStringLiteral("the AT-SPI helper did not answer: %1").arg(Ending(FProcess));
+            else
+                FError = QStringLiteral("the AT-SPI helper did not answer within %1 ms").arg(timeoutMs);
             // Its answer would come late and be taken for the next one's: the next question
             // starts a helper afresh.
             FProcess.kill();
@@ -68,9 +96,18 @@
         }
         FProcess.waitForReadyRead(int(left));
     }
-    // A line that is not a JSON object gives an empty one: no error text, no controls, and false.
-    const QJsonObject answer = QJsonDocument::fromJson(FProcess.readLine()).object();
+    const QByteArray line = FProcess.readLine();
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &parsed);
+    // A line that is not a JSON object gives an empty one: no title, no controls, and false. The
+    // error text then shows the line itself.
+    const QJsonObject answer = document.object();
     FError = answer.value(QLatin1String("error")).toString();
+    if (!document.isObject()) {
+        const QString why = parsed.error == QJsonParseError::NoError ? QStringLiteral("valid JSON of another kind")
+                                                                     : parsed.errorString();
+        FError = QStringLiteral("the AT-SPI helper answered with no JSON object (%1): %2").arg(why, Excerpt(line));
+    }
     if (title)
         *title = answer.value(QLatin1String("title")).toString();
     for (const QJsonValue &v : answer.value(QLatin1String("controls")).toArray()) {
